The logging tests miss several edge cases. Three of the five level names are never parsed, near-miss names such as "WARN" are not tried, and no test walks through every threshold. The test named for both log and flush never calls flush. No test follows where messages go once a sink has removed or replaced itself mid-call. The fork test passes if fork fails, and it reports a crashed child as hung. Please cover these cases, and make failures around fork and waitpid report their real cause, so that a green run can be trusted.

The logger's contract is written down in its header, so I can compare what the tests pin with what it promises. The gaps I find are at the edges: odd input to the parser, the ends of the level range, a sink that changes the sink while it runs, and system calls that fail under the fork test. I want to close them in the tests alone, with expectations that follow from the documented behaviour or from checks that already pass.

The parser check covers "WARNING" and "CRITICAL" as good names, so a typo in the parsing of TRACE, INFO or ERROR goes unnoticed. A round trip through ToString and ParseLogLevel for all five levels fixes that in one line, and it ties the two functions to each other. I keep the two literal checks, because a round trip alone could pass if both functions shared the same wrong text.

The rejected names include a lower-case one and one with a trailing space. That leaves out a leading space, a prefix, a longer word and a number. "WARN" matters most, because a parser that compared only a prefix would accept it and still reject "warning". I also add "UNKNOWN", which ToString returns for a value that is no level, so someone could plausibly feed it back in. The header says an unknown text throws std::logic_error with the text in the message, and the existing loop body already checks that form, so the longer list needs no new code around it.

LogAndFlushIgnoreTheThreshold sets the threshold to CRITICAL, calls log with TRACE and looks at the text. It never calls flush, so half of its name is unproven, and it does not check the level either. I add the level check, then pass a ready TRACE record to flush and compare the second captured record as a whole. I infer that log probably goes through flush inside the logger, but the test should not depend on that, so each call gets its own expectation.

For the threshold I want one table-like test that takes each level as the threshold and logs once at every level. With ERROR as the threshold, the expected records are ERROR and CRITICAL; with TRACE there are five, and with CRITICAL there is exactly one. An off-by-one comparison at either end would show up at once. The capture is constructed inside the loop, and its destructor restores the previous threshold, so one round does not leak into the next. Comparing the whole vector also pins the order and the text, which separate counts would not.

The header allows a sink to replace the sink from inside a call and says that, once the replacement returns, the old sink is never called again. The sharpest moment for that promise is the rest of the call that is still running. I therefore let a sink count its call, remove itself and then log an ERROR. That message must go nowhere, and so must the next message from the test, so the count stays at 1. If the logger kept using the old sink for nested messages, the count would be higher or the recursion would not end.

The second case hands over to another sink instead of to none. The first sink stores "one", installs its successor and logs "from inside". After "two" is logged from outside, the first list must hold just "one", and the second must hold "from inside" and then "two". Both tests run on a single thread, so their results are exact and need no waiting. I considered adding more work to a multi-threaded test instead, but there the order of messages is open, and only totals could be checked.

One detail in these sinks is deliberate: neither touches its own captures after it has replaced itself. The header promises that the running call is not waited for, but it does not say how long the replaced function object itself lives. A test that read a capture afterwards would rest on something that is not promised, so the lambdas do that work first and only call the logger afterwards.

In the fork test, a negative result from fork leads to a bare break. If the very first fork fails, for example because the process limit is reached, no child ever runs, hung and wrong both stay at 0, and the test passes without having tested anything. I record a failure with the errno text before the break. Leaving the loop is still right, because the logging thread has to be stopped and joined after it; a fatal assertion would return from the test with that thread still joinable.

The classification of a child's end is also too coarse. Anything that did not exit normally counts as hung, although the child sets alarm(10) precisely so that a hang ends in SIGALRM. Take a child that dies of SIGSEGV: under the present lines hung becomes 1, and the report speaks of children that never finished logging, which points at a deadlock. Under the new lines WTERMSIG differs from SIGALRM, so the test fails with the signal's number and hung stays 0. A child ended by SIGALRM still increments hung as before.

A failing waitpid is currently added to wrong, which is reported as a message that missed the sink. An interrupted call is no verdict on the child at all, so I retry on EINTR and report any other failure with its own errno text. I do not expect interruptions in an ordinary run, but the retry is cheap, and without it a child would be left unreaped. Each of these outcomes still fails the test where it failed before, except for an interrupted wait that then succeeds.

The new names come from cerrno, csignal and cstring, so those headers join the includes. I leave the loop of 50 children and the exit codes alone. The one new way for this test to fail on a healthy logger is a machine that cannot fork, and there a visible failure is more honest than a pass.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,10 @@
     for (auto [value, text] : cases) EXPECT_STREQ(ToString(static_cast<LogLevel>(value)), text) << value;
     EXPECT_EQ(ParseLogLevel("WARNING"), WARNING);
     EXPECT_EQ(ParseLogLevel("CRITICAL"), CRITICAL);
-    for (const char* bad : {"warning", "", "WARNING "}) {
+    for (LogLevel level : {TRACE, INFO, WARNING, ERROR, CRITICAL}) EXPECT_EQ(ParseLogLevel(ToString(level)), level);
+    // Only the exact name will do: no padding, no part of a name, no number,
+    // nor the text that ToString gives for a value that is no level.
+    for (const char* bad : {"warning", "", "WARNING ", " WARNING", "WARN", "WARNINGS", "2", "UNKNOWN"}) {
         try {
             ParseLogLevel(bad);
             ADD_FAILURE() << bad;
@@ -61,7 +67,27 @@
     LogCapture capture(CRITICAL);
     Logger::Instance().log(TRACE, "direct");
     ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].first, TRACE);
     EXPECT_EQ(capture.records()[0].second, "direct");
+    Logger::Instance().flush(LogRecord(TRACE, "ready"));
+    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_EQ(capture.records()[1], LogRecord(TRACE, "ready"));
+}
+
+// Also at both ends of the range: TRACE lets everything pass, CRITICAL
+// still lets itself pass.
+TEST(Logging, EachThresholdLetsItselfAndTheLevelsAbovePass) {
+    const LogLevel levels[] = {TRACE, INFO, WARNING, ERROR, CRITICAL};
+    for (LogLevel threshold : levels) {
+        SCOPED_TRACE(ToString(threshold));
+        LogCapture capture(threshold);
+        std::vector<LogRecord> expected;
+        for (LogLevel level : levels) {
+            QLOG(level) << ToString(level);
+            if (level >= threshold) expected.emplace_back(level, ToString(level));
+        }
+        EXPECT_EQ(capture.records(), expected);
+    }
 }
 
 }  // namespace
@@ -200,6 +226,38 @@
     EXPECT_EQ(nested.load(), 4 * 500);
 }
 
+// Once a sink has removed itself, nothing reaches it any more, not even what
+// the call that is still running logs.
+TEST(LoggingSink, ASinkMayRemoveItselfFromInsideACall) {
+    NoSinkAfter restore;
+    LogDetail::SetTreshold(WARNING);
+    int calls = 0;
+    Logger::Instance().setFlushFunction([&calls](const LogRecord&) {
+        ++calls;
+        Logger::Instance().setFlushFunction(nullptr);
+        QLOG(ERROR) << "from inside";
+    });
+    QLOG(WARNING) << "one";
+    QLOG(WARNING) << "two";
+    EXPECT_EQ(calls, 1);
+}
+
+// The same with a successor: it gets what the running call still logs.
+TEST(LoggingSink, ASinkMayHandOverToAnotherFromInsideACall) {
+    NoSinkAfter restore;
+    LogDetail::SetTreshold(WARNING);
+    std::vector<std::string> first, second;
+    Logger::Instance().setFlushFunction([&first, &second](const LogRecord& r) {
+        first.push_back(r.second);
+        Logger::Instance().setFlushFunction([&second](const LogRecord& next) { second.push_back(next.second); });
+        QLOG(ERROR) << "from inside";
+    });
+    QLOG(WARNING) << "one";
+    QLOG(WARNING) << "two";
+    EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"from inside", "two"}));
+}
+
 // A child forked while another thread logs: its own messages reach the
 // inherited sink and never wait for a lock the parent's thread held.
 TEST(LoggingSink, AChildForkedWhileAnotherThreadLogsCanLog) {
@@ -224,7 +282,10 @@
         int hung = 0, wrong = 0;
         for (int child = 0; child < 50; ++child) {
             const pid_t pid = ::fork();
-            if (pid < 0) break;
+            if (pid < 0) {
+                ADD_FAILURE() << "fork: " << std::strerror(errno);
+                break;
+            }
             if (pid == 0) {
                 ::alarm(10);
                 const int before = delivered.load();
@@ -232,7 +293,14 @@
                 ::_exit(!withSink || delivered.load() == before + 1 ? 0 : 1);
             }
             int status = 0;
-            if (::waitpid(pid, &status, 0) != pid) ++wrong;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            // Only the child's own alarm means that it hung.
+            if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM)
+                ADD_FAILURE() << "a child died of signal " << WTERMSIG(status);
             else if (!WIFEXITED(status)) ++hung;
             else if (WEXITSTATUS(status) != 0) ++wrong;
         }
